The X server test checks less of what the core may hand the backend than it appears to. A frame can name several separate boxes where it changed, but no frame in the test does, so a mistake in showing sprites that are far apart would go unseen. The sprites' colours never contain any red, and no sprite can reach the image's last row or column. Please test frames that name their changes box by box, up to the most a frame may hold, and let sprites use the full colour range and reach the edges. The existing checks must stay.

The test presents frames to the SDL backend on a real X server, reads the window back and compares it with the image scaled up. That is the right kind of check. The weakness is in what the frames contain, because the check can only find mistakes in cases that the frames exercise.

The first gap is the hint. `zplat::Frame` can say where it changed in two ways: a single rectangle, or, within that rectangle, up to `kChangedBoxes` boxes that do not overlap, with their number in `changedBoxCount`. The loop keeps `left`, `top`, `right` and `bottom` around its sprites and builds `f` from six values, which leaves `changedBoxCount` at 0. On frames that are not a multiple of 3 it then fills in a hint, probably the rectangle made from those four values. A backend that mishandled the boxes would therefore still pass.

The boxes deserve a real X server because they decide what is copied into the window's image and what is put on the display. If one of them were skipped or clipped wrongly, an old sprite would stay on the screen while the program's own image was correct. Reading the window back from the server shows exactly that.

The second gap is in the colours. A sprite pixel is `1 + next(0xFFFFFE)`, which looks like the whole 24-bit range. However, `next` masks its value with `0x7FFF` before it takes the remainder, so the remainder changes nothing here and the largest colour is `0x008000`. Red is always 0, and green never exceeds `0x80`. The only red the server ever gets comes from the `0x202020` background.

For example, suppose the generator's masked value is 19564. Today that gives `0x004C6D`, with no red. I compose a colour from two draws of 12 bits each instead. The same 19564 modulo `0x1000` is `0xC6C`, and as the upper half it gives a colour from `0xC6C000` to `0xC6CFFF`, whose red is `0xC6`. I draw the upper half in its own statement, because C++ does not fix the order in which the two operands of `|` are evaluated, and the series should be the same with every compiler.

The third gap is at the edges. `next(width - 5)` returns values below 295 for a width of 300, so a sprite starts at 294 at most and ends at column 298. Column 299 is never drawn on, and neither is row 199. Adding 1 to the bound lets a sprite start at 295 and cover the last column. The edges are where an error of one in a copied rectangle shows, so they should be within reach.

I considered giving the existing loop a third kind of hint instead of writing a separate test. Its sprites fall anywhere and may overlap, and the frames with 400 changes have far more sprites than a frame has boxes. I would have to merge or drop boxes to respect the rule that none overlap, and the test would then contain a small version of the code it is meant to check. A separate test can choose positions that keep the rule by construction.

For that I divide the image into `width / kChangedBoxes` columns per box, which is 37 for a width of 300 and 8 boxes. Box `b` starts at `b * strip`, is one strip wide and as high as a sprite, and its vertical position is random. Two boxes can never share a column, so they never overlap. The enclosing rectangle runs from column 0 to the end of the last strip and from the smallest to the largest vertical extent, because the boxes count as lying within it.

A box says where the image may differ, not that all of it does. So each box is wider than its sprite, and every third box is named without anything being drawn in it. In the frame with index 7 there are 8 boxes across 296 columns, and the boxes with index 2 and 5 hold nothing new, so 6 sprites are drawn. Box 0 always gets a sprite, which means that every one of these frames really changes something.

The number of boxes goes from 1 to 8 and the cycle runs three times, giving 24 frames. After each one the server's window must equal the scaled image. The count of puts must rise by 25: one for the first whole image and one for each later frame. This is the same accounting that the existing test uses, where a frame that changed anything counts once, however many sprites it had. The count matters, because without it a fallback to SDL's own way of drawing could pass the pixel check.

Both tests need the same window, the same random series and the same sprites, so these move into the fixture as `OpenWindow`, `Next` and `DrawSprite`. `OpenWindow` reports the failure and returns null when the window cannot be created or never becomes viewable, and each test stops on that with `ASSERT_NE`. So the two assertions that stand in the test today keep their force. The seed is a member that starts at 7, and since the framework builds a new fixture for each test, neither test depends on the other having run. The sprite's size becomes `kSprite`, because the boxes and the drawing have to agree on it.

The existing test sees a different random series from now on, since a pixel takes two draws instead of one. None of its expectations names a particular value: `changed` is counted from the frames as they are drawn, and the image is compared with whatever was put into it. The very first draw is still 19564, which modulo 6 gives 4 sprites in the first frame, as before. A frame counts as changed because its sprite pixels are new random values, and 25 pixels of 24 bits all repeating what lies under them is not a practical concern.

I leave a frame whose boxes are all without change out of the test. `ChangedAreas` is documented to return the rectangles whose pixels differ, so such a frame probably puts nothing, but how the backend treats it would still have to be checked. I also do not assert that the backend restricts itself to the boxes, since the interface says a backend may ignore the hint. What the test pins down is what a player would notice: the window is right after each frame, and it got there through shared memory.

The comment at the top of the file says what is checked after every frame. I extend it to say that this holds whichever way a frame tells what changed, since that is now part of what the file tests.

@@ -1,7 +1,7 @@
 // The SDL2 backend on a real X server (run under Xvfb by on_xvfb.sh): what
 // the X window holds, read back from the server, is the image scaled up
-// after every frame, put from memory shared with the server and never
-// waited for.
+// after every frame, whichever way the frame tells what changed, put from
+// memory shared with the server and never waited for.
 #include "platform/sdl/sdl_backend.h"
 #include "tests/sdl/sdl_fixture.h"
 
@@ -90,6 +90,39 @@
         return false;
     }
 
+    // A window for a width x height image, shown by the server; null, with
+    // the failure noted, when it does not get there.
+    HWND OpenWindow(int width, int height) {
+        HWND window = reinterpret_cast<HWND>(uintptr_t(0xF00D));
+        if (!backend->CreateNativeWindow(window, "on X", 0, 0, width, height)) {
+            ADD_FAILURE() << "no native window";
+            return nullptr;
+        }
+        backend->ShowNativeWindow(window, true);
+        if (!Viewable(backend->NativeWindow(window))) {
+            ADD_FAILURE() << "the window is never viewable";
+            return nullptr;
+        }
+        return window;
+    }
+
+    // The next number of a fixed series, below n (at most 0x8000).
+    uint32_t Next(uint32_t n) {
+        return ((seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF) % n;
+    }
+
+    // Draws a sprite of random colours, any of the 24 bits set, at (x, y).
+    static constexpr int kSprite = 5; // its width and height
+    void DrawSprite(std::vector<uint32_t> &image, int width, int x, int y) {
+        for (int dy = 0; dy < kSprite; ++dy) {
+            for (int dx = 0; dx < kSprite; ++dx) {
+                const uint32_t high = Next(0x1000);
+                image[size_t(y + dy) * width + size_t(x + dx)] = high << 12 | Next(0x1000);
+            }
+        }
+    }
+
+    uint32_t seed = 7; // of Next's series
     std::unique_ptr<zsdl::SdlBackend> backend;
     Display *reader = nullptr;
 };
@@ -98,19 +131,13 @@
 // sometimes none, with the core's hint of where it drew and without; and
 // between them a whole redraw (an exposure).
 TEST_F(SdlOnX11Test, EveryFrameIsOnTheServerWhicheverWayItWent) {
-    HWND window = reinterpret_cast<HWND>(uintptr_t(0xF00D));
     const int width = 300, height = 200;
-    ASSERT_TRUE(backend->CreateNativeWindow(window, "on X", 0, 0, width, height));
-    backend->ShowNativeWindow(window, true);
+    HWND window = OpenWindow(width, height);
+    ASSERT_NE(window, nullptr);
     SDL_Window *sdl = backend->NativeWindow(window);
-    ASSERT_TRUE(Viewable(sdl));
     const int scale = backend->Scale(window);
     ASSERT_GE(scale, 2) << "300 x 200 is scaled up on a 1920 x 1080 screen";
     std::vector<uint32_t> image(size_t(width) * height, 0x202020);
-    uint32_t seed = 7;
-    auto next = [&seed](uint32_t n) {
-        return ((seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF) % n;
-    };
     const long putBefore = zsdl::SdlBackend::PutsOnX11();
     int changed = 0; // frames after the first that changed something
     for (int frame = 0; frame < 30; ++frame) {
@@ -122,17 +149,13 @@
             backend->Poll();
         }
         int left = width, top = height, right = 0, bottom = 0;
-        const int changes = frame % 10 == 9 ? 400 : int(next(6));
+        const int changes = frame % 10 == 9 ? 400 : int(Next(6));
         changed += frame > 0 && changes > 0;
         for (int c = 0; c < changes; ++c) {
-            const int x = int(next(width - 5)), y = int(next(height - 5));
-            for (int dy = 0; dy < 5; ++dy) {
-                for (int dx = 0; dx < 5; ++dx) {
-                    image[size_t(y + dy) * width + size_t(x + dx)] = 1 + next(0xFFFFFE);
-                }
-            }
+            const int x = int(Next(width - kSprite + 1)), y = int(Next(height - kSprite + 1));
+            DrawSprite(image, width, x, y);
             left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x + 5), bottom = std::max(bottom, y + 5);
+            right = std::max(right, x + kSprite), bottom = std::max(bottom, y + kSprite);
         }
         zplat::Frame f{image.data(), width, height, 0, 0, false};
         if (frame % 3 != 0 && changes > 0) {
@@ -149,5 +172,42 @@
     backend->DestroyNativeWindow(window);
 }
 
+// The core's finer hint: one box up to the most a frame names, apart from
+// each other, each wider than the sprite in it and some with nothing new.
+TEST_F(SdlOnX11Test, ChangesNamedBoxByBoxAreOnTheServer) {
+    const int width = 300, height = 200;
+    HWND window = OpenWindow(width, height);
+    ASSERT_NE(window, nullptr);
+    SDL_Window *sdl = backend->NativeWindow(window);
+    const int scale = backend->Scale(window);
+    std::vector<uint32_t> image(size_t(width) * height, 0x202020);
+    const long putBefore = zsdl::SdlBackend::PutsOnX11();
+    backend->Present(window, zplat::Frame{image.data(), width, height, 0, 0, false});
+    // Each box has its own strip of the image, so that none overlap.
+    const int strip = width / zplat::kChangedBoxes;
+    const int frames = 3 * zplat::kChangedBoxes;
+    for (int frame = 0; frame < frames; ++frame) {
+        zplat::Frame f{image.data(), width, height, 0, 0, false};
+        f.changedBoxCount = 1 + frame % zplat::kChangedBoxes;
+        int top = height, bottom = 0;
+        for (int b = 0; b < f.changedBoxCount; ++b) {
+            const int x = b * strip, y = int(Next(height - kSprite + 1));
+            f.changedBoxes[b] = {x, y, strip, kSprite};
+            if (b % 3 != 2) {
+                DrawSprite(image, width, x + int(Next(strip - kSprite + 1)), y);
+            }
+            top = std::min(top, y), bottom = std::max(bottom, y + kSprite);
+        }
+        f.changedX = 0, f.changedY = top;
+        f.changedWidth = f.changedBoxCount * strip, f.changedHeight = bottom - top;
+        backend->Present(window, f);
+        ASSERT_EQ(NotScaledUp(OnServer(sdl, width * scale, height * scale), image, width, scale), 0)
+            << "frame " << frame << ", " << f.changedBoxCount << " boxes";
+    }
+    // The first image and every frame after it, each put once.
+    EXPECT_EQ(zsdl::SdlBackend::PutsOnX11() - putBefore, 1 + frames);
+    backend->DestroyNativeWindow(window);
+}
+
 } // namespace
 } // namespace sdltest
